Turning the bypass off is meant to undo our two values and leave alone anything someone else has set since. The top-level `permissions` member breaks that promise. If it has meanwhile become null, a string, a list or an empty object, `without_bypass` silently deletes it from the user's settings. Rework the settings edits so that `permissions` disappears only when removing our own mode leaves it empty. Also, `without_bypass` should return a document that isn't an object unchanged instead of throwing. Turning the bypass on and reading the two earlier values must give the same results as today.

The promise behind `without_bypass` is narrow: it undoes the two values that `with_bypass` wrote and keeps everything that has changed since. For `defaultMode` and the skip flag the present code honours this, because it compares each current value with the written one before touching it. The `permissions` member that surrounds the mode gets no such check, and that is where a user's own setting can be lost.

The cause is `permissions_copy`. It returns a copy of `permissions` when that member is an object, and an empty object both when the member is missing and when it holds something else. That suits a caller that wants to set a member without a check. For `without_bypass` it merges three different situations into one: no member, a member of another type, and a member that really is an empty object.

After handling the mode, `without_bypass` asks whether the copy is empty and, if so, erases `permissions` from the root. The comment there gives the reason: `with_bypass` may have created the object just to hold the mode. But the condition never asks whether the mode was actually taken out in this call. An empty copy that comes from a null, or from an object somebody emptied by hand, leads to the same erase.

Take a document with `permissions` set to null and the skip flag set to true, with no earlier mode and no earlier flag. Today the copy is an empty object, the mode isn't found, `permissions` is erased, and then the flag is erased as well. The result is an empty root object. Under the new code the lookup of `defaultMode` in null finds nothing, so null stays where it is and only the flag goes.

A second input is `permissions` as an empty object, the flag true, and an earlier flag of false. The present code yields a root holding just the flag with the value false. The new code yields the flag with the value false and the empty `permissions` object beside it. In both examples the mode we wrote had already gone before the restore began, so nothing in `permissions` was ours to clean up.

The smallest repair would be a boolean set in the branch that erases the mode, tested alongside `permissions.empty()`. That alone isn't enough, because the else branch assigns the copy back to the root, and for a null member the copy is an empty object. Null would then turn into an empty object instead of surviving. Working on a copy is itself the awkward part, so I prefer to edit `permissions` where it sits inside `root`, which is already a copy of the caller's document.

Once the edits happen in place, the two halves of `without_bypass` have the same shape: find the member, check that it still holds what we wrote, then either assign the earlier value or erase it. I put that rule into one helper, `put_back`, which takes the containing object, the key, the written value and the optional earlier value. It is a template over the earlier value's type, because the mode is a string and the flag is a bool.

`put_back` returns true only when it erased the member. That result is what the cleanup of `permissions` needs: the object goes if the mode was taken out in this call and nothing is left in it. If the earlier mode is put back, the object can't be empty. If the mode was changed to "acceptEdits", the comparison fails, the helper returns false and the object stays.

Values of the wrong type need no separate branch. In the JSON library, `find` on a value that isn't an object returns the end iterator, and `permissions_copy` already relies on this when it calls `find` on the root without checking its type. `put_back` can therefore be handed a null, a string or a list and will simply report that it took nothing out.

The same property changes one outcome for the root. Today, a `document` that isn't an object reaches `root.erase(kPermissions)`, and erasing by key from a non-object throws a type error. With the lookups in place, neither member is found and the document comes back as it was. I consider that the better answer for a function whose job is to leave foreign content alone.

`with_bypass` loses `permissions_copy` too, so it needs its own way to guarantee an object. It takes a reference through `root[kPermissions]`, which creates a null member if there was none, and replaces anything that isn't an object with an empty one before setting the mode. The outcome matches today's: an existing object keeps its other members, and a missing or unsuitable value gives an object holding only `defaultMode`. The reference isn't used after the flag is set.

`default_mode_of` and `skip_prompt_of` repeat the same find-and-compare steps with explicit type checks. I move them onto a small read-only lookup, `member_of`, which gives a pointer or null. Their answers stay the same: a string mode inside `permissions` or nothing, and a bool flag or nothing. This matters because the code that turns the bypass on records both results in its journal, and the restore later passes them to `without_bypass`.

One detail in `put_back` deserves care, namely an earlier flag of false. The test has to ask whether the optional holds a value, not whether that value is true, and the assignment has to dereference it. Written that way, false is put back as false, and only a missing earlier value erases the member. I also update the comments, since the note about a failed comparison now belongs with the helper, and the opening description can state the promise about later changes.

Tests should pin down `permissions` as null, a string, a list and an empty object, each surviving `without_bypass` while a true flag is still undone. Beside those I want the ordinary cases: an object holding only our mode disappears when there was no earlier mode, becomes an object with "plan" when that was the earlier mode, and keeps a neighbouring member such as a list of allowed tools. A last case should pass a list as the whole document and expect the same list back.

@@ -2,7 +2,8 @@
  * Reads the settings into a JSON document, adds the two bypass values to a copy of it, and later
  * takes them out of another copy. The edits work in memory and touch no file: a caller reads,
  * keeps the two earlier values, edits, and turns the result into text for writing. Members other
- * than the two are carried over.
+ * than the two are carried over, and taking the values out leaves whatever someone has put in their
+ * place since.
  */
 #include "approve/claude_settings.h"
 
@@ -11,6 +12,8 @@
 namespace lw::approve {
 namespace {
 
+// The mode sits inside the permissions object, next to members that aren't ours; the skip flag is a
+// member of the root.
 constexpr const char* kPermissions = "permissions";
 constexpr const char* kDefaultMode = "defaultMode";
 constexpr const char* kSkip = "skipDangerousModePermissionPrompt";
@@ -19,11 +22,26 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Missing or non-object permissions give an empty object, so callers can look up or set a member
-// without a check. Being a copy, it must be assigned back to the root to take effect.
-Json permissions_copy(const Json& document) {
-  const auto it = document.find(kPermissions);
-  return it != document.end() && it->is_object() ? *it : Json::object();
+// The member `key`, or null when `object` lacks it or isn't an object at all.
+const Json* member_of(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// Undoes one member we set: puts the earlier value back, or erases the member when there was none.
+// A value other than `written` was set by someone else since, so it stays; a mode changed to
+// "acceptEdits" is one. Finds nothing to undo when `object` isn't an object. True when the member
+// was erased.
+template <typename Value>
+bool put_back(Json& object, const char* key, const Json& written, const std::optional<Value>& earlier) {
+  const auto member = object.find(key);
+  if (member == object.end() || *member != written) return false;
+  if (earlier) {
+    *member = *earlier;
+    return false;
+  }
+  object.erase(member);
+  return true;
 }
 
 }  // namespace
@@ -63,58 +81,41 @@
 }
 
 std::optional<std::string> default_mode_of(const Json& document) {
-  if (!document.is_object()) return std::nullopt;
-  const auto permissions = document.find(kPermissions);
-  if (permissions == document.end() || !permissions->is_object()) return std::nullopt;
-  const auto mode = permissions->find(kDefaultMode);
-  if (mode == permissions->end() || !mode->is_string()) return std::nullopt;
+  const Json* permissions = member_of(document, kPermissions);
+  const Json* mode = permissions ? member_of(*permissions, kDefaultMode) : nullptr;
+  if (!mode || !mode->is_string()) return std::nullopt;
   return mode->get<std::string>();
 }
 
 std::optional<bool> skip_prompt_of(const Json& document) {
-  if (!document.is_object()) return std::nullopt;
-  const auto skip = document.find(kSkip);
-  if (skip == document.end() || !skip->is_boolean()) return std::nullopt;
+  const Json* skip = member_of(document, kSkip);
+  if (!skip || !skip->is_boolean()) return std::nullopt;
   return skip->get<bool>();
 }
 
 Json with_bypass(const Json& document) {
   Json root = document;
-  Json permissions = permissions_copy(root);
+  Json& permissions = root[kPermissions];
+  // The mode needs an object to sit in. A missing member is null at this point, and it is replaced
+  // like any other value that isn't an object.
+  if (!permissions.is_object()) permissions = Json::object();
   permissions[kDefaultMode] = kBypass;
-  root[kPermissions] = std::move(permissions);
   root[kSkip] = true;
   return root;
 }
 
 Json without_bypass(const Json& document, const std::optional<std::string>& mode, const std::optional<bool>& skip) {
   Json root = document;
-  Json permissions = permissions_copy(root);
-  const auto current = permissions.find(kDefaultMode);
-  // With an earlier mode "plan", "bypassPermissions" turns back into "plan"; with none, the member
-  // goes. A mode changed since, say to "acceptEdits", fails this comparison and stays.
-  if (current != permissions.end() && *current == kBypass) {
-    if (mode) {
-      *current = *mode;
-    } else {
-      permissions.erase(current);
-    }
+  const auto permissions = root.find(kPermissions);
+  if (permissions != root.end()) {
+    // With an earlier mode "plan", "bypassPermissions" turns back into "plan"; with none, the member
+    // goes. with_bypass may have created the object just to hold the mode, so the object goes too
+    // when that leaves it empty. One that was empty already, or a value of another type, isn't ours
+    // and stays.
+    const bool erased = put_back(*permissions, kDefaultMode, kBypass, mode);
+    if (erased && permissions->empty()) root.erase(permissions);
   }
-  // with_bypass may have created the object just to hold the mode, so an empty one is removed with
-  // it.
-  if (permissions.empty()) {
-    root.erase(kPermissions);
-  } else {
-    root[kPermissions] = std::move(permissions);
-  }
-  const auto skipped = root.find(kSkip);
-  if (skipped != root.end() && *skipped == true) {
-    if (skip) {
-      *skipped = *skip;
-    } else {
-      root.erase(skipped);
-    }
-  }
+  put_back(root, kSkip, true, skip);
   return root;
 }
 
